The tests for listed file times and file facts repeat themselves. The same five-byte file with set access and modification times is made by hand in all three tests, and if setting those times fails, the test carries on and adds misleading failures. The listing test also spells out the same comparisons for one time after another. Please have the set-up and these comparisons stated once, and have a test stop when its set-up fails. A failed comparison of a listed time should still make clear which time was wrong. What the tests check, and how strictly, must stay as it is.

Each of the three tests starts by writing `file.exe` with the content `12345` and then calling `SetTimes` on its path. The later expectations depend on that pair of calls: the size 5 comes from the content, and `kModified` and `kAccessed` come from the `utimensat` call. Nothing ties the two steps together, so a reader has to compare three copies to see that the tests start from the same file.

`SetTimes` also has a quieter weakness. Its `ASSERT_EQ` is in a helper that returns void, so a failure only returns from the helper, and the calling test goes on. If `utimensat` gave -1, the listing test would report that and then compare a modification time of just now with second 1600000000. It would report a wrong listed time as well, although the listing did nothing wrong.

I want one function that makes the file and sets its times, so `SetTimes` becomes `MakeTimedFile`, which takes the tree. No caller needs the times set on any other path, so the general form that takes a path has no use here. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The failed system call is then followed only by the note that the set-up step failed, and the expectations that depend on it are not run.

A fixture class with a `SetUp` would be the other obvious choice, and googletest skips the body there too after a fatal failure. However, it would turn `TEST` into `TEST_F`, and googletest demands that all tests of one suite use the same fixture class. Whether another file of the test program adds to `ListingTimes` or `FileFacts` would still have to be checked. A plain function avoids that question and leaves the suite and test names alone. It also lets `before` be read ahead of the tree in plain sight, in the two tests that need it.

In the listing test, the modified and accessed blocks are the same four lines with a different field and constant: list the file, expect `TimeKnown`, expect the exact `Time`. `ExpectListedTime` takes the field, the name and the expected time and does just that. `modified` and `accessed` are used for nothing else, so the test loses no value it needs later.

The changed and born times cannot go through that helper, because they are only known to lie between two clock readings. A birth time may also be unknown, and the born entry has its size checked whether the time is known or not. I therefore keep those two listings in the test and share only the pair of bounds, as `ExpectWithinSeconds`. The `EXPECT_TRUE` on `changed.TimeKnown`, the size check and the condition on `born.TimeKnown` stay in the test, where the difference between the two times can be read.

Moving expectations into a helper has a cost: googletest reports the helper's line, which is the same for every field. The loop's `SCOPED_TRACE(name)` tells `file.exe` from `link.exe`, but not a changed time from a birth time. Both helpers therefore add a trace with `FileTimeFieldName(field)`, which gives the field's name as the command line spells it, such as "born". That is why `ExpectWithinSeconds` takes the field, although the comparison itself does not use it.

Take `before` in second 1700000000 and `after` in second 1700000001. A birth time in second 1700000000 passes `EXPECT_GE` and `EXPECT_LE` today and passes them in the helper. One in second 1699999999 fails `EXPECT_GE` today, and it fails in the helper too, now with "born" in the trace. For the exact times, a listed modification time of 1600000000 seconds and 222 nanoseconds passes under both forms. The same second with 0 nanoseconds fails under both, since the whole `FileTime` is still compared.

The facts test has its own lower bound, one second before `before`, because the kernel's coarse clock may lag. That subtraction is written twice, with the comment above only the first. I name the result `earliest` directly below the comment, so that the explanation covers the changed and the birth time alike. With `before` in second 1700000000, both must still be at least 1699999999.

The listing test makes no such allowance, and the same lag could probably affect it as well. I do not feed both tests through one bound, because that would either relax the listing check or tighten the facts check, and neither belongs in a tidy-up. `ExpectWithinSeconds` compares with exactly the bounds it is given, and the facts test keeps its plain `EXPECT_GE` lines since it has no upper bound. The tests are themselves the subject here, so no further test is needed; what matters is that each expectation survives with its value and its condition.

@@ -16,10 +16,13 @@
 constexpr FileTime kAccessed{1500000000, 111};
 constexpr FileTime kModified{1600000000, 222};
 
-void SetTimes(const std::string& path) {
+// Makes "file.exe" in `tree`, five bytes long, and sets its access and modification times to
+// the two above. Called within ASSERT_NO_FATAL_FAILURE, so that a test ends where this fails.
+void MakeTimedFile(testing::TempTree& tree) {
+  tree.File("file.exe", "12345");
   const timespec times[2] = {{kAccessed.seconds, kAccessed.nanoseconds},
                              {kModified.seconds, kModified.nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("file.exe").c_str(), times, 0), 0);
 }
 
 platform::DirectoryEntry ListedFile(const testing::TempTree& tree, platform::ListingOptions options,
@@ -40,42 +43,47 @@
   return options;
 }
 
+// Expects a listing that wants `field` to know that time of `name`, and to give `expected`.
+void ExpectListedTime(const testing::TempTree& tree, FileTimeField field, const std::string& name,
+                      FileTime expected) {
+  SCOPED_TRACE(FileTimeFieldName(field));
+  const platform::DirectoryEntry entry = ListedFile(tree, Wanting(field), name);
+  EXPECT_TRUE(entry.TimeKnown);
+  EXPECT_EQ(entry.Time, expected);
+}
+
+// Expects `time`, listed as the file's `field`, to lie between the seconds of `first` and
+// `last`, both included.
+void ExpectWithinSeconds(FileTimeField field, FileTime time, FileTime first, FileTime last) {
+  SCOPED_TRACE(FileTimeFieldName(field));
+  EXPECT_GE(time.seconds, first.seconds);
+  EXPECT_LE(time.seconds, last.seconds);
+}
+
 TEST(ListingTimes, GivesTheTimeAskedForLinksFollowed) {
   const FileTime before = CurrentFileTime();
   testing::TempTree tree;
-  tree.File("file.exe", "12345");
-  SetTimes(tree.Path("file.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeTimedFile(tree));
   ASSERT_EQ(symlink("file.exe", tree.Path("link.exe").c_str()), 0);
   const FileTime after = CurrentFileTime();
   for (const char* name : {"file.exe", "link.exe"}) {
     SCOPED_TRACE(name);
-    const platform::DirectoryEntry modified =
-        ListedFile(tree, Wanting(FileTimeField::Modified), name);
-    EXPECT_TRUE(modified.TimeKnown);
-    EXPECT_EQ(modified.Time, kModified);
-    const platform::DirectoryEntry accessed =
-        ListedFile(tree, Wanting(FileTimeField::Accessed), name);
-    EXPECT_TRUE(accessed.TimeKnown);
-    EXPECT_EQ(accessed.Time, kAccessed);
+    ExpectListedTime(tree, FileTimeField::Modified, name, kModified);
+    ExpectListedTime(tree, FileTimeField::Accessed, name, kAccessed);
     // Setting the times changed the inode, just now.
     const platform::DirectoryEntry changed =
         ListedFile(tree, Wanting(FileTimeField::Changed), name);
     EXPECT_TRUE(changed.TimeKnown);
-    EXPECT_GE(changed.Time.seconds, before.seconds);
-    EXPECT_LE(changed.Time.seconds, after.seconds);
+    ExpectWithinSeconds(FileTimeField::Changed, changed.Time, before, after);
     const platform::DirectoryEntry born = ListedFile(tree, Wanting(FileTimeField::Born), name);
     EXPECT_EQ(born.Size, 5);  // the statx that gives the birth time gives the size too
-    if (born.TimeKnown) {
-      EXPECT_GE(born.Time.seconds, before.seconds);
-      EXPECT_LE(born.Time.seconds, after.seconds);
-    }
+    if (born.TimeKnown) ExpectWithinSeconds(FileTimeField::Born, born.Time, before, after);
   }
 }
 
 TEST(ListingTimes, AreAskedOnlyWhereWantedAndForNamesThatCouldMatch) {
   testing::TempTree tree;
-  tree.File("file.exe", "12345");
-  SetTimes(tree.Path("file.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeTimedFile(tree));
   platform::ListingOptions none;
   none.wantFileSizes = true;
   EXPECT_FALSE(ListedFile(tree, none, "file.exe").TimeKnown);
@@ -87,8 +95,7 @@
 TEST(FileFacts, CarryTheChangeAndBirthTimes) {
   const FileTime before = CurrentFileTime();
   testing::TempTree tree;
-  tree.File("file.exe", "12345");
-  SetTimes(tree.Path("file.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeTimedFile(tree));
   const std::optional<platform::FileFacts> facts = platform::GetFileFacts(tree.Path("file.exe"));
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, 5);
@@ -97,9 +104,10 @@
   ASSERT_TRUE(facts->changed);
   // The file system stamps its times from the kernel's coarse clock, which may lag the clock
   // read just before by a tick: across a second's boundary, a second earlier.
-  EXPECT_GE(facts->changed->seconds, before.seconds - 1);
+  const std::int64_t earliest = before.seconds - 1;
+  EXPECT_GE(facts->changed->seconds, earliest);
   if (facts->born) {
-    EXPECT_GE(facts->born->seconds, before.seconds - 1);
+    EXPECT_GE(facts->born->seconds, earliest);
   }
   EXPECT_FALSE(platform::GetFileFacts(tree.Path("missing.exe")));
 }
